The Image tests check where quad edges lie, but say little about which part of the texture each quad shows. Sliced and filled meshes could keep the right edges while stretching or squeezing the wrong texels, and a gap or overlap could go unnoticed.

Please check the picture itself at chosen points: in sliced corners, edges and middles, at different sizes and pixel densities, with preserved aspect, and after a fill cut. Areas that should stay empty need checking too. Also cover wide aspect fits, native size at a higher pixel density, and fills of sprites that use part of the atlas.

The `Edges` helper reduces a mesh to the sorted, distinct positions along one axis. That is a good way to check layout, but it throws away which quad owns which edge and never looks at `uv`. A nine-slice with its edges at 0, 8, 88 and 100 passes whatever texels each slice carries. For an Image, the texels are half of the result, so I want the tests to pin them as directly as they pin positions.

The sliced case shows the gap most clearly. At 100 x 50 the present lines check the quad count of 9 and the edges on both axes, then move on to the 300 x 120 size. After that resize, they look at the bottom-left corner's texture. The borders that separate the right and top slices from the middle are texture positions too, and the edge checks cannot see them.

Take the point (94, 47) in the 100 x 50 mesh. The sprite region starts at texel (16, 8), is 40 x 24 and has borders of 8, 4, 12 and 6, so the top-right corner slice shows texels 44 to 56 across and 26 to 32 up. The point lies halfway through that slice on both axes, so it must show texel (50, 29). If the slice wrongly began at texel 40, the edge list would still be 0, 8, 88, 100 and would pass, while the point would show 48 and fail the new check.

I could add a second edge list for `uv`, in the same style as the first. It would be short, but it has the weakness of the existing helper: it shows that the right values occur somewhere, not that they sit at the right place. Two slices with swapped texture ranges would give the same sorted list. Asking what is shown at a point ties position and texture together in one check.

So I add `QuadsAt`, which finds the quads covering a point, and `ExpectTexel`, which requires exactly one such quad and compares the texel there. The UI pass draws a quad with its UVs running from the bottom-left to the top-right corner, so blending between corners 0 and 2 gives what would appear on screen for these axis-aligned quads. Requiring one quad also catches a gap or an overlap at the probed points. It does not prove full coverage, but together with the edge checks it covers the failures I care about.

Boundaries need some care. `QuadsAt` includes the edges of a quad, because I want to probe the outermost corners of a mesh. As a result, a point on an edge shared by two quads finds both, so the probes stay off the inner edges, and the comment on `ExpectTexel` says so. The division by the quad's extent is safe for a quad with area, which is what the probed points select.

Exact comparison suits the edge lists, because those values come out whole. A texel at a point goes through a division and a blend, and a fill of 0.975 is not exact in binary. I therefore allow 0.01 of a texel. That is far smaller than any mistake worth catching here, since a wrong slice boundary moves the result by a large part of a texel or more.

In the sliced test I probe two opposite corners, the middle, the bottom edge and, at the first size, the left edge. At 100 x 50 the point (28, 2) is a quarter of the way across the stretched part, so it shows texel 29 across, while its height is still one for one at texel 10. At 300 x 120 the matching point is (78, 2), which shows the same texel. This pins the rule that edges stretch one way only.

When the rect is too small for its borders, I probe only the outer corners. The present lines say that the borders shrink and the middle disappears, and the header says that the borders shrink together. The region's own corners must then still appear at (0, 0) and (10, 5). I leave the inner texels of the shrunken corners alone, because nothing I can point to states whether they are squeezed or cropped, although squeezing is probably what happens.

With `pixelsPerUnit` at 2 the borders halve on screen, but the texture pixels they cover stay the same. The present check looks at the horizontal edges 0, 4, 94 and 100. I add the vertical ones, 0, 2, 47 and 50, and probe both corners and the middle. The point (2, 1) now shows texel (20, 10), which the point (4, 2) shows at the default density.

Preserved aspect is checked today with a square rect, where the empty room lies above and below the image. I add a 200 x 50 rect, where a 2:1 picture must become 100 x 50 and sit between 50 and 150. Points outside the picture in the square case must be covered by no quad. After the native-size check, I repeat it with two sprite pixels per canvas unit. The header defines the native size in canvas units, so a 32 x 16 region must give 16 x 8.

The sliced bar at a fill of 0.975 is the other case where edges alone are not enough. The edges 0, 10, 190 and 195 also fit a bar whose right border was squeezed into 5 units instead of being cut. Under a proper cut, the point 192.5 is a quarter of the way through the full border and shows texel 56.5. In the squeezed bar it would show 59, and the present edge check would accept that.

Fills of a sprite that covers part of the atlas deserve their own test, because an error in the region's offset stays hidden when the region starts at 0. A quarter fill of the region from texel 32 to 64 must show texels 32 to 40. For a preserved aspect I use a half fill, which cuts through the centre of both the picture and its rect. The header says that the drawn geometry is what gets cut, and a half fill agrees with that without depending on how the cut position is computed. The same test ends with a sliced region filled from the right, where the top-right corner must remain whole.

The existing checks keep their values and their order, since the new probes sit next to them. In the fill test I add no change of origin before the fill of 0, so that final check still runs from the left origin as it does now. The opening comment of the tests describes how texture coordinates are compared, so it has to mention texels at points as well. All of this rests on the public API of Image, and no production code needs to change.

@@ -3,7 +3,8 @@
  * where the quads lie and which part of the texture they show. Tests change the image or its rect
  * and then call GetMesh again, since the mesh has to reflect the latest state. Positions are
  * compared as the distinct edges along one axis, texture coordinates as fractions of the 64 x 32
- * atlas. Two tests go on to Gather, to see what of the mesh reaches the render frame.
+ * atlas or, at a chosen point of the mesh, as the texel shown there. Two tests go on to Gather, to
+ * see what of the mesh reaches the render frame.
  */
 #include "engine/ui/Image.h"
 
@@ -35,6 +36,32 @@
         auto& rect = Element("image", Root(), size);
         rect.SetPivot({0, 0});
         return rect.GetGameObject().AddComponent<Image>();
+    }
+    // Returns the quads that cover a point, their edges included.
+    static std::vector<const UiQuad*> QuadsAt(const UiMesh& mesh, glm::vec2 point) {
+        std::vector<const UiQuad*> found;
+        for (const UiQuad& q : mesh.quads) {
+            const glm::vec3& min = q.corners[0].position;
+            const glm::vec3& max = q.corners[2].position;
+            if (point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y) {
+                found.push_back(&q);
+            }
+        }
+        return found;
+    }
+    // Expects exactly one quad at a point, showing the given texel of the atlas there. A point on
+    // an edge shared by two quads belongs to both, so tests pick points off the inner edges.
+    static void ExpectTexel(const UiMesh& mesh, glm::vec2 point, glm::vec2 texel) {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        const std::vector<const UiQuad*> quads = QuadsAt(mesh, point);
+        ASSERT_EQ(quads.size(), 1u) << "quads must neither overlap nor leave a gap";
+        const UiVertex& from = quads[0]->corners[0];
+        const UiVertex& to = quads[0]->corners[2];
+        const glm::vec2 start(from.position);
+        const glm::vec2 t = (point - start) / (glm::vec2(to.position) - start);
+        const glm::vec2 shown = glm::mix(from.uv, to.uv, t) * glm::vec2(64, 32);
+        EXPECT_NEAR(shown.x, texel.x, 0.01f);
+        EXPECT_NEAR(shown.y, texel.y, 0.01f);
     }
     // Returns the sorted, distinct quad edges along an axis, 0 for x and 1 for y. Corners 0 and 2
     // are opposite, so they give both ends of a quad. Duplicates go by exact comparison, which
@@ -61,11 +88,25 @@
     // Fixed borders at both ends: 100 - 12 = 88 across, and 50 - 6 = 44 up.
     EXPECT_EQ(Edges(*mesh, 0), (std::vector<float>{0, 8, 88, 100}));
     EXPECT_EQ(Edges(*mesh, 1), (std::vector<float>{0, 4, 44, 50}));
+    // In the texture the slices meet at texels 24 and 44 across, and at 12 and 26 up. The corners
+    // show their texels one for one.
+    ExpectTexel(*mesh, {4, 2}, {20, 10});
+    ExpectTexel(*mesh, {94, 47}, {50, 29});
+    // The middle stretches both ways, the bottom edge just across and the left edge just up.
+    ExpectTexel(*mesh, {48, 24}, {34, 19});
+    ExpectTexel(*mesh, {28, 2}, {29, 10});
+    ExpectTexel(*mesh, {4, 14}, {20, 15.5f});
 
     image.GetRectTransform().SetSizeDelta({300, 120});
     mesh = &image.GetMesh();
     EXPECT_EQ(Edges(*mesh, 0), (std::vector<float>{0, 8, 288, 300}));
     EXPECT_EQ(Edges(*mesh, 1), (std::vector<float>{0, 4, 114, 120}));
+    // The same texels as before, at the same distance from the corners or the same fraction of the
+    // stretched part.
+    ExpectTexel(*mesh, {4, 2}, {20, 10});
+    ExpectTexel(*mesh, {294, 117}, {50, 29});
+    ExpectTexel(*mesh, {148, 59}, {34, 19});
+    ExpectTexel(*mesh, {78, 2}, {29, 10});
 
     // The bottom-left corner quad shows exactly the corner's texels.
     const UiQuad& corner = mesh->quads[0];
@@ -90,6 +131,9 @@
     EXPECT_EQ(Edges(*mesh, 0), (std::vector<float>{0, 4, 10}));
     EXPECT_EQ(Edges(*mesh, 1), (std::vector<float>{0, 2, 5}));
     EXPECT_EQ(mesh->QuadCount(), 4);
+    // The shrunken corners still end at the region's own corners.
+    ExpectTexel(*mesh, {0, 0}, {16, 8});
+    ExpectTexel(*mesh, {10, 5}, {56, 32});
 
     // pixelsPerUnit 2 halves the borders on screen.
     Sprite hd(Atlas(), {16, 8, 40, 24}, {8, 4, 12, 6});
@@ -97,6 +141,11 @@
     image.SetSprite(hd);
     image.GetRectTransform().SetSizeDelta({100, 50});
     EXPECT_EQ(Edges(image.GetMesh(), 0), (std::vector<float>{0, 4, 94, 100}));
+    EXPECT_EQ(Edges(image.GetMesh(), 1), (std::vector<float>{0, 2, 47, 50}));
+    // The halved borders show all of their texels, twice as dense.
+    ExpectTexel(image.GetMesh(), {2, 1}, {20, 10});
+    ExpectTexel(image.GetMesh(), {97, 48.5f}, {50, 29});
+    ExpectTexel(image.GetMesh(), {49, 24.5f}, {34, 19});
 }
 
 TEST_F(ImageTest, SimpleImagesShowTheSpriteRegion) {
@@ -113,10 +162,29 @@
     image.SetPreserveAspect(true);  // 2:1 into a square: centred, 100 x 50
     EXPECT_EQ(Edges(image.GetMesh(), 0), (std::vector<float>{0, 100}));
     EXPECT_EQ(Edges(image.GetMesh(), 1), (std::vector<float>{25, 75}));
+    // The band shows the whole region, and nothing is drawn below or above it.
+    ExpectTexel(image.GetMesh(), {25, 50}, {40, 8});
+    EXPECT_TRUE(QuadsAt(image.GetMesh(), {50, 10}).empty());
+    EXPECT_TRUE(QuadsAt(image.GetMesh(), {50, 90}).empty());
+
+    // A rect wider than 2:1 leaves the room at the sides instead.
+    image.GetRectTransform().SetSizeDelta({200, 50});
+    EXPECT_EQ(Edges(image.GetMesh(), 0), (std::vector<float>{50, 150}));
+    EXPECT_EQ(Edges(image.GetMesh(), 1), (std::vector<float>{0, 50}));
+    ExpectTexel(image.GetMesh(), {75, 25}, {40, 8});
 
     image.SetNativeSize();
     // Native size is that of the sprite's region, not of the whole texture.
     EXPECT_EQ(image.GetRectTransform().Size(), glm::vec2(32, 16));
+
+    // Two sprite pixels per canvas unit halve it, and the smaller quad shows the same region.
+    Sprite hd(Atlas(), {32, 0, 32, 16});
+    hd.pixelsPerUnit = 2;
+    image.SetSprite(hd);
+    EXPECT_EQ(image.NativeSize(), glm::vec2(16, 8));
+    image.SetNativeSize();
+    EXPECT_EQ(image.GetRectTransform().Size(), glm::vec2(16, 8));
+    ExpectTexel(image.GetMesh(), {4, 4}, {40, 8});
 }
 
 TEST_F(ImageTest, FillAmountCutsTheImageFromItsOrigin) {
@@ -129,6 +197,9 @@
     // not squeezed.
     EXPECT_EQ(Edges(*mesh, 0), (std::vector<float>{0, 50}));
     EXPECT_FLOAT_EQ(mesh->quads[0].corners[2].uv.x, 0.25f);
+    // An eighth of the way along the full bar is an eighth of the way along the texture.
+    ExpectTexel(*mesh, {25, 20}, {8, 16});
+    EXPECT_TRUE(QuadsAt(*mesh, {60, 20}).empty());
 
     image.SetFillOrigin(Image::FillOrigin::Right);
     mesh = &image.GetMesh();
@@ -145,10 +216,51 @@
     // The slices are laid out for the full 200 width first and then cut; shrinking the bar to 195
     // before slicing would put the inner edge at 185.
     EXPECT_EQ(Edges(*mesh, 0), (std::vector<float>{0, 10, 190, 195}));
+    // The right border is cut, not squeezed: its texels 54 to 64 stay one for one, up to the cut.
+    ExpectTexel(*mesh, {5, 20}, {5, 16});
+    ExpectTexel(*mesh, {100, 20}, {32, 16});
+    ExpectTexel(*mesh, {192.5f, 20}, {56.5f, 16});
+    EXPECT_TRUE(QuadsAt(*mesh, {197, 20}).empty());
     image.SetFillAmount(0);
     EXPECT_EQ(image.GetMesh().QuadCount(), 0);
     // An image without quads must not leave an empty item in the frame either.
     EXPECT_EQ(Gather().uiCount, 0u);
+}
+
+TEST_F(ImageTest, FillAmountCutsWithinTheSpriteRegion) {
+    // The region covers texels 32 to 64 across and 0 to 16 up.
+    auto& image = Make({200, 50});
+    image.SetSprite(Sprite(Atlas(), {32, 0, 32, 16}));
+    image.SetFillAmount(0.25f);
+    // A quarter of the region is its texels 32 to 40, not a quarter of the whole atlas.
+    EXPECT_EQ(Edges(image.GetMesh(), 0), (std::vector<float>{0, 50}));
+    ExpectTexel(image.GetMesh(), {25, 25}, {36, 8});
+
+    // With its aspect kept the picture lies between 50 and 150, and half of it ends at 100.
+    image.SetPreserveAspect(true);
+    image.SetFillAmount(0.5f);
+    EXPECT_EQ(Edges(image.GetMesh(), 0), (std::vector<float>{50, 100}));
+    ExpectTexel(image.GetMesh(), {75, 25}, {40, 8});
+    EXPECT_TRUE(QuadsAt(image.GetMesh(), {125, 25}).empty());
+
+    image.SetFillOrigin(Image::FillOrigin::Right);
+    EXPECT_EQ(Edges(image.GetMesh(), 0), (std::vector<float>{100, 150}));
+    ExpectTexel(image.GetMesh(), {125, 25}, {56, 8});
+    EXPECT_TRUE(QuadsAt(image.GetMesh(), {75, 25}).empty());
+
+    // Sliced and filled from the right: the left slices go, the middle is cut and the right corners
+    // stay whole.
+    image.SetPreserveAspect(false);
+    image.SetSprite(Sprite(Atlas(), {16, 8, 40, 24}, {8, 4, 12, 6}));
+    image.SetType(Image::Type::Sliced);
+    image.GetRectTransform().SetSizeDelta({100, 50});
+    const UiMesh& mesh = image.GetMesh();
+    EXPECT_EQ(Edges(mesh, 0), (std::vector<float>{50, 88, 100}));
+    EXPECT_EQ(Edges(mesh, 1), (std::vector<float>{0, 4, 44, 50}));
+    // The middle still stretches texels 24 to 44 over 8 to 88, as in the full image.
+    ExpectTexel(mesh, {68, 24}, {39, 19});
+    ExpectTexel(mesh, {94, 47}, {50, 29});
+    EXPECT_TRUE(QuadsAt(mesh, {4, 2}).empty());
 }
 
 TEST_F(ImageTest, ModifiersEditTheBuiltMesh) {
